The override code in the operation rights repeats itself. The lookup for the logged-in waiter's group, with its guard for a missing data module, is written out in both `CheckOperationRight` and `WaiterGroupDesignRight::Held`. The "operation, then waiter" opening of the audit texts is built in two places. `AskCashierPassword` mixes running the form with recording the override, and `CheckOverridePassword` fills its answer in piecemeal across several exits. Please state each of these rules once and make the two password functions easy to read from top to bottom. Results, audit texts and stored rows must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that small rules are spelled out more than once, and that two functions make the reader track more state than they need. This code decides whether a guarded command runs, so I want each rule to have one place where it can be read and changed.

The first repetition is the question of whether the logged-in waiter's group holds a right. `CheckOperationRight` tests `FSDM`, then calls `GroupHasRight` with `FSDM->DB` and `Pos.CurrentWaiterGroupId`. `WaiterGroupDesignRight::Held` does the same with `kRightFormTasarimi` and adds its own test for group 0. I put the shared part into a file-local helper, `LoggedInGroupHasRight`, which returns false without a data module and otherwise asks `GroupHasRight`.

The group 0 test must not move into that helper. `Held` refuses a group id of 0 or below before any lookup, because the lookup would insert a refused row for it, as its comment says. `CheckOperationRight` has no such test: it looks group 0 up like any other group. If the helper absorbed the test, `CheckOperationRight` would no longer record an operation for a waiter without a group, and that changes stored data. So `Held` keeps `Pos.CurrentWaiterGroupId > 0` as the left operand of `&&`, and the short circuit still prevents the lookup. The group test now runs before the `FSDM` test, but both are plain reads, so the order does not matter.

`CheckOperationRight` then becomes a single expression: the group's right, or else the cashier password. One path needs care. Without a data module the function returns false straight away today, whereas afterwards it goes on to `AskCashierPassword`. That is safe because the form step begins with its own `!FSDM` test and gives up before any form is constructed, so the answer is still false and nothing appears on screen. I leave a comment there, since the expression alone does not show why the missing module needs no separate test.

`AskCashierPassword` currently does two jobs. It checks that a form can be shown, builds `TFKasiyerSifre`, runs it through `CurrentDialogs().ModalForm` and interprets the result, and then it writes the audit row. I move the first job into a local function, `AskSupervisor`, which returns the accepted waiter or `std::nullopt`. What remains reads as the rule itself: no supervisor means no permission, and a supervisor means an audit row followed by true.

The condition for accepting a supervisor has two halves, and both must survive. A form result other than `QDialog::Accepted` refuses, and so does an accepted result without a waiter in `form.Supervisor()`. In `AskSupervisor` the first half is an explicit test. The second follows from returning `form.Supervisor()` as it stands, because an empty optional reaches the caller as a refusal. A scripted dialog that answers Accepted without a password being checked therefore still gets false. I keep that point in the comment, because a later reader might otherwise trust the result code alone.

There is one difference in lifetime. Today the form lives until `AskCashierPassword` returns, so it is destroyed after the audit row is written. With the split it is destroyed when `AskSupervisor` returns, just before the audit row. `AskSupervisor` returns its optional by value, so the waiter's name is copied out and does not refer into the destroyed form. By then the modal run is over in both versions, and I do not expect any caller to depend on the form object outliving it.

`CheckOverridePassword` starts from a default `OverrideCheck` and overwrites its members along the way, so every `return check;` requires looking back to see what has been set. `OverrideCheck` is an aggregate with default member initializers, so each exit can state its whole answer. An empty match list returns `{}`, which is `NoWaiter` with no waiter, exactly what the untouched default gives today. Several matches return `Ambiguous` with `std::nullopt`, and the last line returns either `Granted` or `NoRight` together with the waiter.

The final comparison also gets simpler. Now it is `right && *right > 0`; afterwards it is `value_or(0) > 0`. For a group without a row, the left form is false because the optional is empty, and the right form compares 0 with 0, so both give `NoRight`. A stored 1 gives `Granted` under both, and a stored -1 gives `NoRight` under both. I deliberately do not reuse `GroupHasRight` here, although it looks tempting: the header documents it as inserting a refused row when one is missing, while the override promises to insert nothing for the overriding group.

The last repetition is the text `op + u' ' + waiterName`, which opens the audit text of a granted override and is also the complete text of a failed one. I give it one local function, `AuditOpening`. For the operation "CEK KAPAT" and a waiter called "Garson 1", a failed attempt records "CEK KAPAT Garson 1" before and after. A supervisor called "Kasa" yields "CEK KAPAT Garson 1 İçin Kasa Şifresini Kullandı" both ways, and the cut to `kAuditTextSize` still applies to the whole text.

I considered going one step further and wrapping both `WriteAuditLog` calls in a shared function. They have only `bill.counter` in common; the table, the action and the text all differ. Such a wrapper would have nearly as many parameters as the call it hides, so I leave the two calls where they are.

No declaration changes, because the new helpers stay in the unnamed namespace, so the payment, room-charge and sales screens keep calling the same functions with the same arguments. The tests worth having pin the places where a careless version would drift. `Held` for group 0 should leave no row behind. An accepted form without a checked password should return false and write no audit row. An override by a waiter whose group has no row should give `NoRight`, still name that waiter, and insert nothing.

@@ -48,6 +48,35 @@
     kRightFormTasarimi,
 };
 
+// Whether the logged-in waiter's group holds `op`; without the main data module it holds nothing.
+// Asking goes through GroupHasRight, so a first check records the right refused.
+bool LoggedInGroupHasRight(const QString& op)
+{
+    return FSDM && GroupHasRight(FSDM->DB, Pos.CurrentWaiterGroupId, op);
+}
+
+// Runs the override form for `op`; gives the waiter whose password it accepted, std::nullopt when
+// there is none or the form cannot be shown.
+std::optional<WaiterMatch> AskSupervisor(const QString& op, const BillReference& bill)
+{
+    // A form needs a widget application; without one nobody could answer it.
+    if (!FSDM || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    TFKasiyerSifre form(op, bill, CashierPasswordThrottle(), QApplication::activeModalWidget());
+    const int result = CurrentDialogs().ModalForm(
+        QString::fromLatin1(TFKasiyerSifre::staticMetaObject.className()), [&form] { return form.exec(); });
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    // Still empty when the form closed with OK but checked no password.
+    return form.Supervisor();
+}
+
+// How the audit texts of a granted and of a failed override both begin.
+QString AuditOpening(const QString& op, const QString& waiterName)
+{
+    return op + u' ' + waiterName;
+}
+
 } // namespace
 
 std::span<const QStringView> KnownOperationNames()
@@ -80,31 +109,20 @@
 bool WaiterGroupDesignRight::Held()
 {
     // Group 0 is refused before the lookup, which would otherwise insert a refused row for it.
-    if (!FSDM || Pos.CurrentWaiterGroupId <= 0)
-        return false;
-    return GroupHasRight(FSDM->DB, Pos.CurrentWaiterGroupId, kRightFormTasarimi.toString());
+    return Pos.CurrentWaiterGroupId > 0 && LoggedInGroupHasRight(kRightFormTasarimi.toString());
 }
 
 bool CheckOperationRight(const QString& op, const BillReference& bill)
 {
-    if (!FSDM)
-        return false;
-    if (GroupHasRight(FSDM->DB, Pos.CurrentWaiterGroupId, op))
-        return true;
-    return AskCashierPassword(op, bill);
+    // Without the main data module both sides refuse, and no form is shown.
+    return LoggedInGroupHasRight(op) || AskCashierPassword(op, bill);
 }
 
 bool AskCashierPassword(const QString& op, const BillReference& bill)
 {
-    // A form needs a widget application; without one nobody could answer it.
-    if (!FSDM || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
-    TFKasiyerSifre form(op, bill, CashierPasswordThrottle(), QApplication::activeModalWidget());
-    const int result = CurrentDialogs().ModalForm(
-        QString::fromLatin1(TFKasiyerSifre::staticMetaObject.className()), [&form] { return form.exec(); });
     // Only a password the dialog checked grants the command.
-    const std::optional<WaiterMatch> supervisor = form.Supervisor();
-    if (result != QDialog::Accepted || !supervisor)
+    const std::optional<WaiterMatch> supervisor = AskSupervisor(op, bill);
+    if (!supervisor)
         return false;
     WriteAuditLog(u"ADISYON"_s, bill.counter, u"KASIYERSIFRE"_s,
                   OverrideAuditText(op, Pos.CurrentWaiterName, supervisor->name));
@@ -113,31 +131,28 @@
 
 OverrideCheck CheckOverridePassword(TSorvanaDB& db, const QString& op, const QString& pin)
 {
-    OverrideCheck check;
+    using Result = OverrideCheck::Result;
     const QList<WaiterMatch> matches = FindWaitersByPassword(db, pin);
     if (matches.isEmpty())
-        return check;
-    if (matches.size() > 1) {
-        check.result = OverrideCheck::Result::Ambiguous;
-        return check;
-    }
-    check.waiter = matches.first();
-    const std::optional<int> right = GroupRightValue(db, check.waiter->group, op);
-    // A missing row and a stored 0 both end as NoRight, with check.waiter still naming the
+        return {};
+    if (matches.size() > 1)
+        return {Result::Ambiguous, std::nullopt};
+    const WaiterMatch& waiter = matches.first();
+    // A missing row counts as a stored 0: both end as NoRight, with the answer still naming the
     // password's owner.
-    check.result = right && *right > 0 ? OverrideCheck::Result::Granted : OverrideCheck::Result::NoRight;
-    return check;
+    const bool granted = GroupRightValue(db, waiter.group, op).value_or(0) > 0;
+    return {granted ? Result::Granted : Result::NoRight, waiter};
 }
 
 QString OverrideAuditText(const QString& op, const QString& waiterName, const QString& supervisorName)
 {
     // Only the end is cut. With SIPARIS as op the fixed parts take 33 characters, so the closing
     // words stay whole while the two names together have at most 67.
-    return (op + u' ' + waiterName + u" İçin "_s + supervisorName + u" Şifresini Kullandı"_s)
+    return (AuditOpening(op, waiterName) + u" İçin "_s + supervisorName + u" Şifresini Kullandı"_s)
         .left(kAuditTextSize);
 }
 
 void WriteOverrideFailure(const QString& op, const BillReference& bill)
 {
-    WriteAuditLog(u"GARSON"_s, bill.counter, u"KASIYERSIFREHATA"_s, op + u' ' + Pos.CurrentWaiterName);
+    WriteAuditLog(u"GARSON"_s, bill.counter, u"KASIYERSIFREHATA"_s, AuditOpening(op, Pos.CurrentWaiterName));
 }
